The picture and marks PDFs of the JDF folder are exported to a temporary file, which is then read back into the caller's sink. The result of that read-back says too little. Any failure to open the file is reported as a missing file, even when the cause is a permission or a descriptor limit. An empty file, or a copy that stops early without a stream error, counts as success, so a broken PDF can pass as good.

Report the system's own cause when the file cannot be opened, and return a file error when the file is empty or the copied length differs from its size. Successful exports must deliver the same bytes as before.

The weak spot is `copyToSink`. It opens the temporary file with a `std::ifstream`, and when the stream is not usable it returns `TavSys::kFileErrorBase + ENOENT` whatever happened. After the loop it looks at `in.bad()` alone and otherwise returns 0. So the result code has only two failure values, one of which is often a guess, and the function never compares what it copied with what was there to copy.

Three inputs show the effect, using Linux errno values. A file that exists but may not be read (`EACCES`, 13) gives 1002 today, which says that the file is missing. An empty file gives 0: the first `read` sets eof and fail, `gcount()` is 0, `bad()` is false, and the sink gets no bytes at all. A file of 70,000 bytes whose stream reports an end after the first block of 65,536 bytes also gives 0, although 4,464 bytes never arrive. That last case is not purely theoretical, because a stream library may present a failed low-level read as a plain end of file, and then badbit stays clear.

The missing piece is a reference value, so I need the file's size. I take it in `throughTemporaryFile`, after `write` has returned 0 and before the copy starts. At that point the export claims to be finished, so the size is the right one to hold the copy against. `std::filesystem::file_size` with a `std::error_code` fits well: it does not throw, and its error value is the errno value on the POSIX systems the engine's file helpers are written for. A missing file therefore still gives 1002, with the same diagnostic text as today.

An empty file is refused in the same step. No PDF has zero bytes, so a result of 0 from `write` together with an empty file is a contradiction, and `EIO` is the code this function already uses for content that cannot be read properly. Checking before the copy also means the file is not even opened in that case. I considered going further and checking for the PDF header and end marker, but that would tie this plain byte copy to the output format, and the passes that may rewrite the finished file would have to be checked first. The size is enough to decide whether the copy is whole.

For a failed open, the cause has to come from `errno`, since `std::ifstream` offers no better channel. The standard does not promise that the stream sets it, so I clear it before the open and fall back to `ENOENT` when it is still 0 afterwards. That keeps today's answer where nothing better is known. The value must be saved before `TavSys::debug` runs, because a diagnostic call may do I/O and overwrite it. With this, the unreadable file gives 1013 instead of 1002: the size query succeeds, because it needs no read permission on the file itself, and the open then fails with the true cause.

In the loop I add up `gcount()` in a `std::uintmax_t`, the type `file_size` returns. At the end, either badbit or a total different from the measured size gives `EIO`. For the 70,000-byte example the total is 65,536, so the result becomes 1005 instead of 0. I compare for inequality and not only for a shortfall, because a file that grew after it was measured is no longer the file the export finished. The eof and fail bits of the last short read remain harmless.

One limit stays as it is. When the copy fails half-way, the sink already holds the earlier bytes, as it does today after a hard read error. Avoiding that would mean holding the whole PDF in memory, which is a poor trade for files of this kind. The non-zero result is the signal to discard them, and `OutputMarksPDFToSink` and `OutputPicturePDFToSink` are both returned straight through by the JDF document code, so the code reaches the next level unchanged.

Nothing else has to move. The bytes still go through `PutByte` one at a time and in order, a non-zero result from `write` still returns before the file is measured, and both public functions keep their signatures. Their contract already allows a file error when the temporary file cannot be read back, so the new codes fall within it.

Tests should first pin the ordinary road: both functions return 0 and the sink receives a complete PDF. An abandoned export must still return 1. The failure cases need a temporary file that is emptied or made unreadable after the export finishes; whether the file name handler gives a test that chance still has to be checked. A permission test should also be skipped for a privileged user, who can read the file anyway.

@@ -1,6 +1,9 @@
 // Per-object PDF files of the JDF folder, written through a temporary file.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/writepdf.h"
 #include "pdfwriter/pdfouthan.h"
@@ -14,14 +17,35 @@
 
 namespace {
 
-// Copies the file's bytes into the sink; 0, or a file error when it cannot be read.
-int copyToSink(const std::filesystem::path& file, genoutfil& sink) {
-  // Missing temporary files give the file-error base plus ENOENT.
+// Gives the size of the finished file; 0, or a file error when it cannot be found or is empty.
+int measureFile(const std::filesystem::path& file, std::uintmax_t& size) {
+  std::error_code ec;
+  size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    // Missing temporary files give the file-error base plus ENOENT.
+    TavSys::debug("Cannot open tempfile");
+    return TavSys::kFileErrorBase + ec.value();
+  }
+  if (size == 0) {
+    // No PDF is empty, whatever the export reported.
+    TavSys::debug("Empty tempfile");
+    return TavSys::kFileErrorBase + EIO;
+  }
+  return 0;
+}
+
+// Copies the file's bytes, `size` of them, into the sink; 0, or a file error when it cannot be
+// opened or read to its end.
+int copyToSink(const std::filesystem::path& file, std::uintmax_t size, genoutfil& sink) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // Taken before the diagnostic can change it; a stream need not set it.
+    const int cause = errno;
     TavSys::debug("Cannot open tempfile");
-    return TavSys::kFileErrorBase + ENOENT;
+    return TavSys::kFileErrorBase + (cause != 0 ? cause : ENOENT);
   }
+  std::uintmax_t copied = 0;
   char buffer[64 * 1024];
   while (in) {
     in.read(buffer, sizeof buffer);
@@ -29,15 +53,21 @@
     // is still copied byte by byte.
     const std::streamsize n = in.gcount();
     for (std::streamsize i = 0; i < n; ++i) sink.PutByte(static_cast<std::uint8_t>(buffer[i]));
+    copied += static_cast<std::uintmax_t>(n);
   }
-  // Only a hard read error (badbit) counts. The eof and fail bits left by the final short read are
-  // expected.
-  return in.bad() ? TavSys::kFileErrorBase + EIO : 0;
+  // A hard read error (badbit) counts, and so does a copy that differs from the measured size. The
+  // eof and fail bits left by the final short read are expected.
+  if (in.bad() || copied != size) {
+    TavSys::debug("Cannot read tempfile");
+    return TavSys::kFileErrorBase + EIO;
+  }
+  return 0;
 }
 
 // Runs `write` on object.pdf in a fresh temporary folder and then copies that file into the sink.
 // If the folder cannot be created, the error's code is returned and `write` is never called. The
-// folder is held until the function returns, so the file outlives the copy.
+// folder is held until the function returns, so the file outlives the copy. The file is measured
+// between the two steps, so that an incomplete copy is an error.
 template <class Write>
 int throughTemporaryFile(genoutfil& sink, Write write) {
   std::unique_ptr<TavSys::TempFolder> folder;
@@ -50,7 +80,10 @@
   TavSys::FileSpec temp(folder->path() / "object.pdf");
   const int result = write(temp);
   if (result != 0) return result;  // a failed file never reaches the folder
-  return copyToSink(temp.path(), sink);
+  std::uintmax_t size = 0;
+  const int measured = measureFile(temp.path(), size);
+  if (measured != 0) return measured;
+  return copyToSink(temp.path(), size, sink);
 }
 
 }  // namespace
